The category tree logic does several things without leaving any trace. Loading the tree drops rows whose level or owner does not fit. Saving cuts long texts. Adding a child can fail because the parent is gone or no number is free. Saving or deleting a category that no longer has a row looks almost like normal work. Someone asked why a category is missing has nothing to go on.

Please have these cases, and successful adds, saves and deletes, reported in the program's diagnostic output, naming categories by code. Results, refusal texts and stored data must stay as they are.

Load_ICategory_List hands its rows to Code_Tree and returns whatever nodes come back. Code_Tree is documented to leave out a row whose owner is missing or not one level up, together with the subtree below it. The load never compares what it read with what it returns, so a single damaged CAT_Level can remove a whole branch from the screen while the rows still sit in CATEGORIES. That is the most confusing of the silent cases, because the user sees a missing category and the database shows nothing wrong at first glance.

The writing methods have the same weakness in smaller forms. Create_Child returns nothing when the parent has no row, and it deliberately leaves `refusal` untouched there. Update_ICategory cuts the user code to 50 characters and the description and printer text to 255, and says nothing about it. When the row is missing it returns an empty optional, which is also its answer for the top node. Delete_Category returns an empty text both when a row was deleted and when no row had the code.

I want to keep every one of those answers, since the category editor and the tests rely on them. The information therefore has to go beside the results and not into them. Qt's categorised logging fits well: QLoggingCategory belongs to QtCore, which this class already rests on, it needs no object passed in, and a rule can switch this one category off without touching other messages. A new out-parameter or a richer return type would force changes in the header and in callers for something only a maintainer reads.

For the load, the cheap test is a comparison of sizes. Node 0 is the top node and has no row, so a complete tree has exactly one node more than there are rows. If the node count is greater than the row count, nothing is missing and the check ends there. Only otherwise do I build a set of the codes shown and walk the rows to find the absent ones, so a healthy load pays almost nothing.

Take three rows: ".001" at level 1 without owner, ".001.002" at level 3 with owner ".001", and ".001.002.005" at level 3 with owner ".001.002". The second should be at level 2, so it is left out and takes the third with it. Today the caller gets two nodes, the top node and ".001", and no hint of anything else. With the check, the caller gets the same two nodes, and a warning says that 2 of 3 rows are left out and gives each one's code, level and owner.

Level and owner belong in that message because they are the two values the tree judges a row by. The rows arrive sorted by code, so an owner normally comes before its children and the first row listed is usually the one to repair. I limit the list to ten rows, because one bad row near the top could otherwise put hundreds of codes into a single line. The total is still given, so a reader knows when the list is incomplete.

In Create_Child the two failures deserve separate messages. For a missing parent, the parent's code is enough. For a parent without a free number, the refusal text speaks of at most 999 children, but the next code is formed from the largest number already taken, not from a count. A parent whose only child is number 999 is therefore refused as well. The warning gives both the number of children and the highest code, so that a parent with 1 child ending in 999 can be told from one that is really full. Sorting `children` at that point is harmless, because the method returns immediately afterwards.

For Update_ICategory I report a cut only after the row is known to exist and the transaction is committed. With a user code of 60 characters, the present code stores 50 and returns the label built from those 50. It will do the same afterwards, and a warning will add that the user code was cut from 60 to 50 characters. A user code of exactly 50 characters loses nothing, so the comparison must be strictly greater. The limits now serve both the statement and the message, so I give them names; two separate copies of 50 and 255 could drift apart and make the message wrong.

Delete_Category can use the count that `execute` already returns, so no further query is needed. Suppose another till removes ".001.001" between the question and the delete. Today the DELETE changes no row, the commit runs, and the caller gets an empty text, exactly as after a real delete. That answer stays, but a count of 0 now produces a warning, while a positive count produces an informational message. A refusal is reported too, since the editor asks Delete_Refusal first, and a refusal at this later point means that something changed in between or that the caller skipped the question.

The order relative to the commit matters. A message that a category was added, saved or deleted must not appear if the commit throws, so these messages come after `tx.commit()`. The failure messages can come before their early return, because nothing is stored on those paths. Database errors still travel as DbError to the caller, and I do not report them a second time here.

Messages identify a category by its code and leave its description, user code and printer name out. A cut is described by field and lengths alone, which is sufficient to explain a shortened label. Two of the refusal texts contain line breaks, but QDebug writes a QString quoted and escaped, so each message stays on one line.

The existing expectations should hold unchanged, since no return value or statement differs. Useful new tests would install a message handler and load a tree with one wrong level, expecting one warning with the right total, and load a sound tree, expecting none. The boundaries at 50 and 51 characters, and a delete of a code without a row, are the other cases I would pin down.

@@ -13,9 +13,52 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// The messages name a category by its code and leave its own texts out.
+Q_LOGGING_CATEGORY(categoryTreeLog, "items.categorytree")
+
+// The characters kept of a user code, and of a description or printer text.
+constexpr qsizetype kUserCodeLength = 50;
+constexpr qsizetype kTextLength = 255;
+
+// The most rows one message lists: a row left out takes its whole subtree with it.
+constexpr qsizetype kListedRows = 10;
+
+// Warns of rows that were read but have no node in the tree. Level and owner are given with each,
+// as the tree judges a row by them; in code order the first one listed is usually the cause.
+void logLeftOut(const std::vector<ModuleDBTreeSelector::Code_Tree_Record>& rows,
+                const std::vector<CategoryTreeLogic::Node>& nodes)
+{
+    // The top node has no row, so a complete tree has one node more than there are rows.
+    if (nodes.size() > rows.size())
+        return;
+    QSet<QString> shown;
+    for (const CategoryTreeLogic::Node& node : nodes)
+        shown.insert(node.code);
+    QStringList listed;
+    for (const ModuleDBTreeSelector::Code_Tree_Record& row : rows) {
+        if (listed.size() == kListedRows)
+            break;
+        if (!shown.contains(row.code))
+            listed << row.code + QStringLiteral(" (level ") + QString::number(row.level) + QStringLiteral(", owner '") +
+                          row.ownerCode + QStringLiteral("')");
+    }
+    qCWarning(categoryTreeLog) << rows.size() + 1 - nodes.size() << "of" << rows.size()
+                               << "category rows left out of the tree, beginning with" << listed.join(QStringLiteral(", "));
+}
+
+// Warns when a text was longer than the `kept` characters stored of it.
+void logCut(const QString& code, const char* field, const QString& text, qsizetype kept)
+{
+    if (text.size() > kept)
+        qCWarning(categoryTreeLog) << "category" << code << field << "cut from" << text.size() << "to" << kept
+                                   << "characters";
+}
 
 // The first code after every code that begins with `prefix`, in byte order: the prefix with
 // its last character raised by one. Tree codes end in a digit, so the raise stays in ASCII.
@@ -50,7 +93,9 @@
     while (q.next())
         rows.push_back({Texts::rightTrimmed(q.value(0).toString()), Node_Text(q.value(1).toString(), q.value(2).toString()),
                         q.value(3).toInt(), Texts::rightTrimmed(q.value(4).toString())});
-    return ModuleDBTreeSelector::Code_Tree(rows, ModuleDBTreeSelector::Root_Text(QStringLiteral("CATEGORIES"))).nodes();
+    const ModuleDBTreeSelector::Code_Tree tree(rows, ModuleDBTreeSelector::Root_Text(QStringLiteral("CATEGORIES")));
+    logLeftOut(rows, tree.nodes());
+    return tree.nodes();
 }
 
 std::optional<CategoryTreeLogic::Category> CategoryTreeLogic::Read_Category(const QString& code)
@@ -92,8 +137,10 @@
         const std::optional<Category> parent = Read_Category(parentCode);
         // The parent is gone. `refusal` is left untouched, so a caller can tell this from a full
         // category, where a text is set.
-        if (!parent)
+        if (!parent) {
+            qCWarning(categoryTreeLog) << "no child added: parent category" << parentCode << "has no row";
             return std::nullopt;
+        }
         c.ownerCode = parent->code;
         c.level = parent->level + 1;
     }
@@ -109,6 +156,11 @@
         children << Texts::rightTrimmed(q.value(0).toString());
     const std::optional<QString> code = Next_Child_Code(c.ownerCode, children);
     if (!code) {
+        // The highest code is what decides: a parent with few children is refused too once the
+        // last number is taken.
+        children.sort();
+        qCWarning(categoryTreeLog) << "no child added under" << c.ownerCode << "with" << children.size()
+                                   << "children, highest code" << children.value(children.size() - 1);
         if (refusal)
             *refusal = QStringLiteral("Bu kategorinin altına en fazla 999 alt kategori eklenebilir.");
         return std::nullopt;
@@ -125,6 +177,7 @@
                                 "VALUES (?, ?, ?, '', ?, 0, 0, ?, 1)"),
                  {c.code, c.level, c.ownerCode, c.description, c.printer});
     tx.commit();
+    qCInfo(categoryTreeLog) << "category" << c.code << "added under" << c.ownerCode;
     return c;
 }
 
@@ -142,14 +195,22 @@
     TransactionScope tx(m_db);
     m_db.execute(QStringLiteral("UPDATE CATEGORIES SET CAT_User_Code = ?, CAT_Description = ?, CAT_IsPassive = ?, "
                                 "CAT_IsConsoleElement = ?, CAT_WOPrinter = ? WHERE CAT_Code = ?"),
-                 {userCode.left(50), description.left(255), passive ? 1 : 0, consoleElement ? 1 : 0,
-                  printerText.left(255), code});
+                 {userCode.left(kUserCodeLength), description.left(kTextLength), passive ? 1 : 0,
+                  consoleElement ? 1 : 0, printerText.left(kTextLength), code});
     QSqlQuery q = m_db.query(QStringLiteral("SELECT CAT_User_Code, CAT_Description FROM CATEGORIES WHERE CAT_Code = ?"),
                              {code});
     std::optional<QString> text;
     if (q.next())
         text = Node_Text(q.value(0).toString(), q.value(1).toString());
     tx.commit();
+    if (!text) {
+        qCWarning(categoryTreeLog) << "category" << code << "not saved: it has no row";
+        return text;
+    }
+    qCInfo(categoryTreeLog) << "category" << code << "saved";
+    logCut(code, "user code", userCode, kUserCodeLength);
+    logCut(code, "description", description, kTextLength);
+    logCut(code, "printer text", printerText, kTextLength);
     return text;
 }
 
@@ -187,10 +248,17 @@
     // and the delete go together. The refusal is handed on as it is; an empty text means that
     // nothing prevented the delete, also when there was no such row.
     const QString refusal = Delete_Refusal(code);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCInfo(categoryTreeLog) << "category" << code << "not deleted:" << refusal;
         return refusal;
-    m_db.execute(QStringLiteral("DELETE FROM CATEGORIES WHERE CAT_Code = ?"), {code});
+    }
+    const int deleted = m_db.execute(QStringLiteral("DELETE FROM CATEGORIES WHERE CAT_Code = ?"), {code});
     tx.commit();
+    // The caller gets the same empty text in both cases; only the message tells them apart.
+    if (deleted > 0)
+        qCInfo(categoryTreeLog) << "category" << code << "deleted";
+    else
+        qCWarning(categoryTreeLog) << "category" << code << "not deleted: it has no row";
     return {};
 }
 
